The sound tests claim more than they check. The normalise, fade and trim test never exercises a fade, and trimming is tried only on digital silence. Resampling is checked upward only, and the seamless loop only at its ends. Speech is tried on fixed phrases, never on the catalogue's own texts. The list's line-ending check accepts bare line feeds, and voice, effect and music names are not compared with the names the games play. Please make the tests prove these points, so that a broken producer or catalogue fails here instead of reaching players. Keep the existing checks.

I start from the gap between what these tests say and what they would catch. NormalizeFadeAndTrim opens with a NormalizePeak check, and although Fade stands in its name, Fade has no check of its own. The same pattern recurs in the resampling, loop, speech and catalogue tests: the check is sound, but narrower than the name or comment above it. I want to widen each one in place, and I leave the producers alone because I have no evidence that any of them is wrong.

For Fade, a constant signal is the clearest input, because the output divided by the constant is the gain. I fill one second at 22050 Hz with 0.8 and ask for a 0.1 s fade-in and a 0.2 s fade-out. A linear fade gives 0.2 at 0.025 s, 0.4 at 0.05 s and 0.4 again at 0.9 s. Between the fades every sample must still be exactly 0.8.

The quarter point is there for a reason. A half-cosine fade also passes through 0.4 at 0.05 s, so the midpoint alone cannot tell it from a line, but at 0.025 s it would give about 0.12 instead of 0.2. I do not demand an exact zero at either end, because a linear ramp may start at zero or one step above it. One step of the fade-in is about 0.0004, so a tolerance of 0.002 accepts either convention and still rejects a missing fade. The two fades have different lengths, so swapped arguments fail as well.

The existing trimming check surrounds a tone with zeros. With zeros, any threshold under the tone's level gives the same answer, so a TrimSilence that ignored its threshold and cut only exact zeros would pass. I put the same 0.2 s tone into a 50 Hz hum at level 0.005, which is half of the 0.01 threshold. The result must again be about 0.26 s long. An implementation that cuts only zeros would keep nearly the whole second and fail.

The first and last samples of that result lie in the margin, so they are hum rather than zero. I therefore check that they are below the threshold, instead of repeating the equality with zero that suits the silent case.

ResampleKeepsPitchAndLevel goes only from 22050 to 44100 Hz. I run the same body for 11025 Hz too, because reducing the rate is where a wrong filter gain or a wrong step would probably show. The 1000 Hz tone is far below the 5512.5 Hz limit of that rate, so pitch and level should both survive. The expected 300 crossings between 0.1 s and 0.4 s depend on the tone and not on the output rate, and at about 11 samples a period the sampled peak still comes very close to 0.5. The tolerances can stay as they are. I do not add a tone above the new limit, since how strongly the filter must suppress it is not something I can pin to a number.

The seamless test compares the two ends of the loop and its length. A function that faded both ends to silence and shortened the sound would satisfy those checks too, and the loop would dip each time round. According to its contract, MakeSeamless blends the last part into the beginning and cuts it off, so everything after the overlap should be the source unchanged. I rebuild the source with the same Sine call and compare it from 0.06 s to the end of the loop. Starting 0.01 s after the 0.05 s overlap keeps the check independent of how the overlap is rounded to samples.

For speech, BothCroupiersSpeak gives the English voice "No more bets.", which shows that the renderer works but says nothing about the texts that are actually produced. Those come from VoiceLines, where the present loop only requires that each text is not empty. A text that eSpeak NG turns into nothing would pass that loop. I add a test that speaks each line with the croupier of its language and sends the result through ExpectPlayable, as the other sounds in this fixture are.

The bounds there have to fit one-word lines as well as longer ones. I ask for more than 0.1 s and a peak above 0.05, and I set no upper length, because I do not want to guess how long the longest announcement is. I also require that the English and Russian samples differ, which catches one voice and text being used for both. Speak throws when nothing comes out, which ends the test at the first such line with an exception naming the voice or text. Speaking and encoding around a hundred clips costs some time, which I accept because the catalogue is what has to work.

The line-ending check has the clearest flaw. It counts line feeds and verifies that "\n\r" does not occur, and its comment concludes that any carriage return comes before its line feed. That does not follow, since a carriage return in the middle of a line would pass, and so would a list with no carriage returns at all. The list is documented as CR LF, and TSoundList accepts plain LF too, so looking names up through it cannot reveal the difference.

Take an entry written as "e_card=e_card.ogg\n". Under the present lines it adds one to the newline count, contains no "\n\r", and passes. Under the new lines the text before the line feed is "e_card=e_card.ogg", while the expected text is "e_card=e_card.ogg\r", so the check fails and prints both. With "e_card=e_card.ogg\r\n" the two are equal.

Splitting the text also lets me check the spelling of the names. TSoundList ignores letter case, so a name written in the wrong case would still be found. I collect the names exactly as written, reject a second occurrence, and compare the set with expected. I also check that no text follows the last line feed. The count and the "\n\r" search stay, because they remain correct and give a quick summary when something is off.

The last gap is between the producers' lists and the names the games use. VoiceLines, EffectNames and MusicNames are separate from SoundNames::kAll, and a count such as 37 + 14 cannot tell a complete list from one where a duplicate hides a missing name. A small helper picks the names in kAll with a given first letter, 'v' or 'e', and the new catalogue test compares whole sets after rejecting duplicates. Music is handled separately because kAll holds only the bare s_back, so I compare MusicNames with what SoundNames::MusicLoop builds for each index, and I compare the two loop-count constants.

I considered deriving the expected names from the producers' lists instead, but then an omission there would vanish from both sides of the comparison. Keeping kAll as the reference means the names the games play decide what must exist. I use std::set<std::string_view> for these sets because the names in kAll are already views and the voice names convert without a copy. The voice views stay valid because VoiceLines returns a reference to its list. The effect views do not own their text, so they presumably point at constants that outlive the returned vector.

@@ -1,5 +1,5 @@
-// Tests of the sound producers: the level tools, the Vorbis writer, the speech, every effect and
-// music loop (audible, unclipped, decodable) and the sound list.
+// Tests of the sound producers: the level tools, the Vorbis writer, every voice line in both
+// languages, every effect and music loop (audible, unclipped, decodable) and the sound list.
 #include "archive/names/SoundNames.h"
 #include "assets/sounds/EffectSounds.h"
 #include "assets/sounds/MusicLoops.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvella
 {
@@ -30,6 +33,17 @@
     for (std::size_t i = 0; i < pcm.Samples.size(); ++i)
         pcm.Samples[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * frequency * i / rate));
     return pcm;
+}
+
+// The names of one kind in SoundNames::kAll: 'v' for the voices, 'e' for the effects.
+std::set<std::string_view> NamesStartingWith(char kind)
+{
+    std::set<std::string_view> names;
+    for (const std::string_view name : SoundNames::kAll) {
+        if (name.starts_with(kind))
+            names.insert(name);
+    }
+    return names;
 }
 
 // The median size of one sample-to-sample step: what a jump at the loop point is measured by.
@@ -48,6 +62,20 @@
 // peak to scale, and NormalizePeak throws on it.
 TEST(SoundLevels, NormalizeFadeAndTrim)
 {
+    // On a constant 0.8 the gain of a fade shows directly. The quarter point tells a straight line
+    // from a curve that only meets it halfway, and the two lengths differ so they cannot be swapped.
+    TPcm faded = TPcm::OfSeconds(1.0, 22050);
+    std::fill(faded.Samples.begin(), faded.Samples.end(), 0.8f);
+    Fade(faded, 0.1, 0.2);
+    EXPECT_EQ(faded.Samples.size(), 22050u);
+    EXPECT_NEAR(faded.Samples.front(), 0.0, 0.002);
+    EXPECT_NEAR(faded.Samples[faded.At(0.025)], 0.2, 0.002);
+    EXPECT_NEAR(faded.Samples[faded.At(0.05)], 0.4, 0.002);
+    EXPECT_NEAR(faded.Samples[faded.At(0.9)], 0.4, 0.002);
+    EXPECT_NEAR(faded.Samples.back(), 0.0, 0.002);
+    EXPECT_TRUE(std::all_of(faded.Samples.begin() + faded.At(0.11), faded.Samples.begin() + faded.At(0.79),
+        [](float sample) { return sample == 0.8f; }));
+
     TPcm pcm = Sine(440, 0.5, 22050, 0.25);
     NormalizePeak(pcm, -6.0);
     EXPECT_NEAR(PeakOf(pcm), std::pow(10.0, -6.0 / 20), 1e-3);
@@ -64,25 +92,36 @@
     EXPECT_NEAR(padded.Seconds(), 0.2 + 2 * 0.03, 0.01);
     EXPECT_EQ(padded.Samples.front(), 0.0f);
     EXPECT_EQ(padded.Samples.back(), 0.0f);
+
+    // A hum at half the threshold is cut just as silence is, and what is left of it is the margin.
+    TPcm humming = Sine(50, 1.0, 22050, 0.005);
+    std::copy(tone.Samples.begin(), tone.Samples.end(), humming.Samples.begin() + 11025);
+    TrimSilence(humming, 0.01f, 0.03);
+    EXPECT_NEAR(humming.Seconds(), 0.2 + 2 * 0.03, 0.01);
+    EXPECT_LT(std::fabs(humming.Samples.front()), 0.01f);
+    EXPECT_LT(std::fabs(humming.Samples.back()), 0.01f);
 }
 
 TEST(SoundLevels, ResampleKeepsPitchAndLevel)
 {
     const TPcm source = Sine(1000, 0.5, 22050);
-    const TPcm out = Resample(source, 44100);
-    EXPECT_EQ(out.Rate, 44100);
-    EXPECT_NEAR(out.Seconds(), 0.5, 0.001);
-    // Count upward zero crossings in the steady middle: 1000 a second.
-    int crossings = 0;
-    // The source is 1000 Hz, so the window from 0.1 s to 0.4 s should hold 0.3 × 1000 = 300 upward
-    // crossings if resampling keeps the pitch.
-    for (std::size_t i = out.At(0.1); i < out.At(0.4); ++i)
-        crossings += out.Samples[i - 1] < 0 && out.Samples[i] >= 0;
-    EXPECT_NEAR(crossings, 300, 1);
-    float peak = 0;
-    for (std::size_t i = out.At(0.1); i < out.At(0.4); ++i)
-        peak = std::max(peak, std::fabs(out.Samples[i]));
-    EXPECT_NEAR(peak, 0.5, 0.02);
+    // Once up and once down. At 11025 Hz a period is still about 11 samples, far from the limit.
+    for (const int rate : {44100, 11025}) {
+        const TPcm out = Resample(source, rate);
+        EXPECT_EQ(out.Rate, rate);
+        EXPECT_NEAR(out.Seconds(), 0.5, 0.001) << rate;
+        // Count upward zero crossings in the steady middle: 1000 a second.
+        int crossings = 0;
+        // The source is 1000 Hz, so the window from 0.1 s to 0.4 s should hold 0.3 × 1000 = 300
+        // upward crossings at either rate if resampling keeps the pitch.
+        for (std::size_t i = out.At(0.1); i < out.At(0.4); ++i)
+            crossings += out.Samples[i - 1] < 0 && out.Samples[i] >= 0;
+        EXPECT_NEAR(crossings, 300, 1) << rate;
+        float peak = 0;
+        for (std::size_t i = out.At(0.1); i < out.At(0.4); ++i)
+            peak = std::max(peak, std::fabs(out.Samples[i]));
+        EXPECT_NEAR(peak, 0.5, 0.02) << rate;
+    }
 }
 
 TEST(SoundLevels, SeamlessLoopHasNoJumpAtItsSeam)
@@ -98,6 +137,10 @@
     const float seamJump = std::fabs(pcm.Samples.front() - pcm.Samples.back());
     EXPECT_LT(seamJump, 2 * MedianStep(pcm));
     EXPECT_GT(plainJump, 10 * seamJump);
+    // Only the overlap is blended: past it the loop is the source, sample for sample, to its end.
+    const TPcm source = Sine(445, 0.3, 44100);
+    EXPECT_TRUE(std::equal(pcm.Samples.begin() + pcm.At(0.06), pcm.Samples.end(),
+        source.Samples.begin() + source.At(0.06)));
     TPcm tiny = TPcm::OfSeconds(0.05);
     // A 0.04 s overlap on a 0.05 s buffer is refused with an exception.
     EXPECT_THROW(MakeSeamless(tiny, 0.04), std::runtime_error);
@@ -171,6 +214,25 @@
     EXPECT_THROW(MakeMusicLoop(-1), std::invalid_argument);
 }
 
+// The catalogue's own texts, each spoken by the croupier of its language. Speak throws for a text
+// that gives no sound. The lines run from one word upward, so only a lower length is set.
+TEST_F(Decoding, EveryVoiceLineIsSpokenInBothLanguages)
+{
+    TSpeechRenderer speech;
+    for (const TVoiceLine& line : VoiceLines()) {
+        const TPcm english = speech.Speak(EnglishCroupier(), line.English);
+        const TPcm russian = speech.Speak(RussianCroupier(), line.Russian);
+        EXPECT_TRUE(english.Samples != russian.Samples) << line.Name;
+        for (const TPcm* pcm : {&english, &russian}) {
+            const std::string what = line.Name + (pcm == &english ? " in English" : " in Russian");
+            EXPECT_EQ(pcm->Rate, kSoundRate) << what;
+            EXPECT_GT(pcm->Seconds(), 0.1) << what;
+            EXPECT_GT(PeakOf(*pcm), 0.05f) << what;
+            ExpectPlayable(*pcm, 0.2f, what);
+        }
+    }
+}
+
 TEST_F(Decoding, BothCroupiersSpeak)
 {
     TSpeechRenderer speech;
@@ -208,10 +270,22 @@
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(*file, name + ".ogg");
     }
-    // There is one newline per entry, so every line, the last included, ends in a newline. No
-    // "\n\r" appears, so any carriage return comes before its line feed.
+    // There is one newline per entry, and no line starts with a stray carriage return.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(expected.size()));
     EXPECT_EQ(text.find("\n\r"), std::string::npos);
+    // TSoundList takes plain LF and any letter case, so the text itself is read here: each line is
+    // exactly "name=name.ogg" and CR LF, the last included, and no name comes twice.
+    std::set<std::string> written;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::string name = line.substr(0, line.find('='));
+        EXPECT_EQ(line, name + "=" + name + ".ogg\r");
+        EXPECT_TRUE(written.insert(name).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last line feed";
+    EXPECT_EQ(written, expected);
 
     const auto& voices = VoiceLines();
     // 37 + 14 = 51 voice lines, and each needs both an English and a Russian text.
@@ -222,5 +296,27 @@
     }
 }
 
+// The producers' lists and the names the games play are kept apart, and must agree. A count alone
+// would let a name given twice hide a missing one.
+TEST(SoundCatalogue, VoicesEffectsAndMusicAreTheNamesTheGamesPlay)
+{
+    std::set<std::string_view> voices;
+    for (const TVoiceLine& line : VoiceLines())
+        EXPECT_TRUE(voices.insert(line.Name).second) << line.Name << " has two entries";
+    EXPECT_EQ(voices, NamesStartingWith('v'));
+
+    std::set<std::string_view> effects;
+    for (const std::string_view name : EffectNames())
+        EXPECT_TRUE(effects.insert(name).second) << name << " has two entries";
+    EXPECT_EQ(effects, NamesStartingWith('e'));
+
+    // kAll holds only the bare s_back; a screen appends the digit of its loop.
+    EXPECT_EQ(kMusicLoopCount, SoundNames::kMusicLoops);
+    const std::vector<std::string> music = MusicNames();
+    ASSERT_EQ(music.size(), static_cast<std::size_t>(kMusicLoopCount));
+    for (int i = 0; i < kMusicLoopCount; ++i)
+        EXPECT_EQ(music[i], SoundNames::MusicLoop(i));
+}
+
 } // namespace
 } // namespace korvella
